The tests for the single-line and item-selection input dialogs only ever press the accept button. Nothing checks that cancelling either dialog reports failure, although a wrong answer there would apply a value that the user meant to discard. It is also untested that a single-line entry made only of spaces counts as no input, and that the dialog helpers can be called without the optional ok pointer and still return the accepted text. Please cover these cases. The checks that exist today must stay, and the program itself must not change.

The contract of the input dialogs in Utils is short: they return the trimmed text, and ok is true only when the dialog was accepted and that text is not empty. The ok parameter defaults to nullptr, so leaving it out is a supported way to call them. The tests should pin both halves of the condition on ok, and also the call without it.

The present selectItem test covers just the accepting half. It sets the text value to "fiber", clicks the button captioned 确定 and verifies that ok is true. A helper that ignored how the dialog was closed and reported success whenever some text was present would pass it. The single-line rows have the same weakness, because they hold keys, a length, a pattern, a result and the expected ok, but nothing that says how the dialog is closed.

Take the selection dialog with "fiber" chosen and 取消 pressed. Under the present lines this input does not occur, so a helper that answers true goes unnoticed. Under the new lines ok starts as true, the dialog is cancelled, and the test demands false. The starting value matters: with false as the start, a helper that never wrote to ok on the cancel path would pass by accident.

For the single-line dialog I put "dev-01" into the field before cancelling. That text is not empty and needs no trimming, so cancelling is the one thing that can make ok false. If I cancelled with an empty field, the check would pass for the wrong reason, since empty text alone already has to give false.

I deliberately check only ok after a cancel in these two dialogs, not the returned string. The contract settles the flag, but it does not say plainly what text comes back when the user cancels a single-line or selection dialog. An expectation about that string would be a guess, and a caller that respects ok has no reason to read it. This is also why I do not add a button column to the single-line table: each of its rows carries an expected result, so a cancelled row would force me to claim one.

The rows for the single-line dialog have another gap. "nothing left" types "abc" against the pattern "[0-9]*", so the validator keeps the letters out and the field is empty before any trimming. It says nothing about text that is entered and then trimmed away. The new row types three spaces with an empty pattern and expects an empty result with ok false. If the helper tested for emptiness before trimming, "nothing left" would still pass, while the new row would fail.

The third gap is the call without ok. A helper that wrote through the pointer unconditionally would work in any test that passes an address and crash for a caller that relies on the default. I therefore accept each of the three dialogs once without the argument and compare the returned text. The multi-line dialog gets " two\nlines " and must return "two\nlines", the single-line one gets " dev-01 " and must return "dev-01", and the selection must return "fiber". Comparing the text makes the test stronger than merely surviving the call, because it shows that the result does not depend on the pointer being there.

These cases need five more dialog sessions that all do the same thing: fill the input, then press a button. Writing a lambda for each would bury the few values that matter, so I add a small function, answerModal, which takes the text and the button caption. It tries QInputDialog first, then a QPlainTextEdit, then the QLineEdit named lineEdit. selectItem can use it too, and because the QInputDialog branch comes first, it still performs the same setTextValue and click as before. Its comparison and its check of ok are untouched.

The lambda inside answerModal captures the text and the caption by value. That is necessary here, because answerModal returns before the blocking call starts, and references to its parameters would probably dangle by the time the dialog appears. The function uses setText on the line edit, which bypasses a validator. That is fine for these cases, since none of them sets a pattern, and the comment says so to keep anyone from using it for validator tests. The row with the three spaces goes through the existing table instead.

One limit remains. buttonWithText returns null when no button has the caption, and whenModalShown then probably rejects the open dialog. A cancel test would therefore also pass if the caption were not exactly 取消. I accept that, because the tests are about what the helper reports for a dialog that was not accepted, and a rejection leads to the same required answer. The accepting cases do depend on 确定 being found, since a rejected dialog would not be expected to deliver the compared text reliably.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// Arms the next dialog with a plain answer: `text` goes into its input, then the button with the
+// given caption is clicked. The text is set directly and so bypasses a validator; tests of the
+// validator have to send key events instead.
+void answerModal(const QString& text, const QString& button)
+{
+    // Captured by value, because this function returns before the dialog is shown.
+    whenModalShown([text, button](QWidget* dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            input->setTextValue(text);
+        else if (auto* multiLine = dialog->findChild<QPlainTextEdit*>())
+            multiLine->setPlainText(text);
+        else if (auto* singleLine = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit")))
+            singleLine->setText(text);
+        if (QPushButton* target = buttonWithText(dialog, button))
+            target->click();
+    });
+}
+
 using VariantMap = QMap<QString, QVariant>;
 
 } // namespace
@@ -68,7 +86,10 @@
     void multiLineText();
     void singleLineText_data();
     void singleLineText();
+    void singleLineTextCancelled();
     void selectItem();
+    void selectItemCancelled();
+    void okMayBeOmitted();
     void mergeQMap();
     void compareQMapSame_data();
     void compareQMapSame();
@@ -137,6 +158,8 @@
     // 3 through, giving "123".
     QTest::newRow("validator drops letters") << "1a2b3" << 32 << "[0-9]*" << "123" << true;
     QTest::newRow("nothing left") << "abc" << 32 << "[0-9]*" << "" << false;
+    // Here the keys do reach the field, and it is the trimming that leaves nothing.
+    QTest::newRow("only spaces") << "   " << 32 << "" << "" << false;
 }
 
 void TestUtils::singleLineText()
@@ -160,19 +183,44 @@
     QTEST(ok, "ok");
 }
 
+void TestUtils::singleLineTextCancelled()
+{
+    // The text would be valid, so only the cancelling can make ok false. ok starts true to prove
+    // that the function sets it.
+    answerModal(QStringLiteral("dev-01"), QStringLiteral("取消"));
+    bool ok = true;
+    Utils::inputDlgGetSingleLineText(nullptr, "t", "l", "x", &ok);
+    QVERIFY(!ok);
+}
+
 void TestUtils::selectItem()
 {
-    whenModalShown([](QWidget* dialog) {
-        if (auto* input = qobject_cast<QInputDialog*>(dialog))
-            input->setTextValue(QStringLiteral("fiber"));
-        if (QPushButton* accept = buttonWithText(dialog, QStringLiteral("确定")))
-            accept->click();
-    });
+    answerModal(QStringLiteral("fiber"), QStringLiteral("确定"));
     bool ok = false;
     // The chosen item is neither the first nor the last, so a helper that returned an end of the
     // list would fail.
     QCOMPARE(Utils::inputDlgSelectItem(nullptr, "t", "l", {"co2", "fiber", "uv"}, &ok), QStringLiteral("fiber"));
     QVERIFY(ok);
+}
+
+void TestUtils::selectItemCancelled()
+{
+    answerModal(QStringLiteral("fiber"), QStringLiteral("取消"));
+    bool ok = true;
+    Utils::inputDlgSelectItem(nullptr, "t", "l", {"co2", "fiber", "uv"}, &ok);
+    QVERIFY(!ok);
+}
+
+// ok defaults to a null pointer; the accepted text has to come back without it as well.
+void TestUtils::okMayBeOmitted()
+{
+    const QString accept = QStringLiteral("确定");
+    answerModal(QStringLiteral(" two\nlines "), accept);
+    QCOMPARE(Utils::inputDlgGetMultiLineText(nullptr, "t", "l", "old"), QStringLiteral("two\nlines"));
+    answerModal(QStringLiteral(" dev-01 "), accept);
+    QCOMPARE(Utils::inputDlgGetSingleLineText(nullptr, "t", "l", "x"), QStringLiteral("dev-01"));
+    answerModal(QStringLiteral("fiber"), accept);
+    QCOMPARE(Utils::inputDlgSelectItem(nullptr, "t", "l", {"co2", "fiber", "uv"}), QStringLiteral("fiber"));
 }
 
 // On a shared key the second map wins: the height goes from 20 to 25, the width stays and the
